The envelope test for target speeds checks figures for the still target alone. For the two moving conditions it only counts rows and conditions, so envelope.csv or envelope.json could give them the wrong target speed or course, or list them in the wrong order, unnoticed. The test should pin down which target motion each row and each condition names, because readers identify the results by it.

The test flies an envelope with a still target and a target at 15 m/s on courses 90 and 180, then reads both output files. For envelope.csv it asserts that `movingRows` holds three times as many rows as `stillRows`. The loop after that runs k up to `stillRows.size()`, so it reaches the first block alone. For envelope.json it asserts that there are 3 conditions and then turns to the first one. The motion of the second and third conditions is therefore never compared with anything, although naming that motion is what the extra columns and fields are for.

Suppose the writer swaps the two courses. The row count is still three times the still file's, the first block is untouched and there are still 3 conditions, so these checks accept the output. With the new checks, the first row of the second block reads as `{15, 180}` where `{15, 90}` is expected, and the failure names that row. The same swap in envelope.json fails at condition 1.

I write the three expected motions out as `TargetMotion` values instead of calling `TargetMotions`. The program probably uses that function to lay out its own conditions, so an error in its order would then appear on both sides of the comparison and cancel out. `TargetMotion` suits the comparison because its `operator==` treats two NaN courses as equal, which the still target needs; comparing the courses directly as doubles would fail there. One list serves both files, which also pins that they agree on the order.

For a row at index k, `k / stillRows.size()` gives the expected motion and `k % stillRows.size()` gives the matching still row. If the still file had 2 rows, row 2 would be checked against `{15, 90}` and still row 0, and row 5 against `{15, 180}` and still row 1. I also compare altitude, speed and bearing with the still row, so that a motion attached to the wrong release condition or bearing is caught. This pairing relies on one row per bearing, which the existing assertion's message states. I do not compare ranges or flights for the moving blocks, since a moving target may well change them. An empty `stillRows` would satisfy the size assertion with zero rows and leave nothing to check, so I assert first that it is not empty.

In envelope.json a still target's course is null, so I map null to NaN before comparing. On a non-const `nlohmann::json`, `operator[]` creates a missing key as null, which would make an absent course look like a still target's. I therefore take each condition by const reference and assert that both fields are present before reading them. This loop has to run before the first condition's target fields are removed for the comparison with the still file, so it goes straight after the assertion on the number of conditions.

@@ -183,6 +183,22 @@
     EXPECT_TRUE(targets);
     // The moving file holds three copies of the still file's rows, one for each condition.
     ASSERT_EQ(movingRows.size(), stillRows.size() * 3) << "one row a bearing here, for three target conditions";
+    ASSERT_FALSE(stillRows.empty());
+    // The conditions in the order both files give them: the still target, then speed 15 on each
+    // course. They are written out here, so that the order itself is checked.
+    const std::vector<runner::TargetMotion> motions = {{0.0, NAN}, {15.0, 90.0}, {15.0, 180.0}};
+    // Each row names its block's motion, and repeats the release condition and bearing of the still
+    // file's row at the same place.
+    for (size_t k = 0; k < movingRows.size(); ++k) {
+        const runner::EnvelopeRow& row = movingRows[k];
+        const runner::EnvelopeRow& base = stillRows[k % stillRows.size()];
+        const runner::TargetMotion named{row.targetSpeed, row.targetCourse};
+        EXPECT_EQ(named, motions[k / stillRows.size()])
+            << "row " << k << ": speed " << named.speed << ", course " << named.course;
+        EXPECT_EQ(row.altitude, base.altitude) << "row " << k;
+        EXPECT_EQ(row.speed, base.speed) << "row " << k;
+        EXPECT_EQ(row.bearing, base.bearing) << "row " << k;
+    }
     // The first block of moving rows is the still condition. Its ranges and flight counts must
     // match the file without target speeds exactly.
     for (size_t k = 0; k < stillRows.size(); ++k) {
@@ -194,6 +210,18 @@
     nlohmann::json movingJson = nlohmann::json::parse(ReadFile("moving/envelope.json"));
     EXPECT_FALSE(stillJson.contains("target_speeds_m_s"));
     ASSERT_EQ(movingJson["conditions"].size(), 3u);
+    // The conditions name the same motions in the same order, a still target's course as null.
+    for (size_t c = 0; c < motions.size(); ++c) {
+        const nlohmann::json& condition = movingJson["conditions"][c];
+        // A missing field must not pass for a null one.
+        ASSERT_TRUE(condition.contains("target_speed_m_s")) << "condition " << c;
+        ASSERT_TRUE(condition.contains("target_course_deg")) << "condition " << c;
+        const nlohmann::json& course = condition["target_course_deg"];
+        const runner::TargetMotion named{condition["target_speed_m_s"].get<double>(),
+                                         course.is_null() ? NAN : course.get<double>()};
+        EXPECT_EQ(named, motions[c])
+            << "condition " << c << ": speed " << named.speed << ", course " << named.course;
+    }
     // The first condition is the still target, whose course is null. Once its two target fields
     // are removed, it must equal the still file's condition field for field.
     nlohmann::json& first = movingJson["conditions"][0];
